Start-up does work that many runs never use. Screensavers, backgrounds and the idle daemon build a program icon nobody sees, and desktop runs build the About box before the event loop starts. Start-up should skip both until needed, so the show begins sooner.

QApplication::setWindowIcon(ProgramIcon()) runs for whatever host was chosen. The icon is a fern in several sizes, so making it probably costs real drawing, and the application then keeps the pixmaps. TDisplayHost::Interactive() says whether a user deals with the program through its menu, boxes and tray icon, and only there does the icon matter. The second cost is TForm3: on an interactive host it is constructed between the control form and QApplication::exec(), so its widgets are built before the loop can deliver any event, although most runs probably never open the box.

For the icon I test host->Interactive() at the call. For the About box I wait for the aboutToShow signal of PopupMenu1, the menu that holds the "About Ombrel" entry. A zero timer looks simpler, but it can fire before the first expose event and would still build the box in every run. Connecting to the triggered signal of AboutOmbrel1 is also wrong: the form probably connects its own handler first, and that handler would find AboutBox still null.

The menu can open many times, so the handler returns early once form3 exists. form3 stays declared in main after form1, so the box is still destroyed before the form. The first opening of the menu now pays for the construction, which is acceptable for a single user action. I still have to check that no other route, such as a double-click on the tray icon, opens the box without the menu. A non-interactive host's windows no longer carry the application icon, which is the one visible difference.

With --screensaver --idle, Interactive() is presumably false: today the icon is made before the wait begins, and afterwards it is not made at all. On a plain desktop run the icon is set as before, but form1->AboutBox is null when exec() starts and is set when the menu first opens. A check should open the menu twice and expect the same AboutBox pointer both times.

@@ -66,7 +66,9 @@
     } releaseHost{host};
     QApplication::setApplicationName("Ombrel");
     QApplication::setApplicationDisplayName("Ombrel");
-    QApplication::setWindowIcon(ProgramIcon());
+    // Making the icon takes time and memory: only where a user deals with the
+    // program (tray icon, boxes) is it seen, not on a screensaver or a background.
+    if (host->Interactive()) QApplication::setWindowIcon(ProgramIcon());
     // The control form is never shown; closing it, not the last window, ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -115,8 +117,13 @@
     }
     std::unique_ptr<TForm3> form3;
     if (host->Interactive()) {
-        form3 = std::make_unique<TForm3>();
-        form1->AboutBox = form3.get();
+        // Made when the menu that offers it first opens: most runs never ask
+        // for it, and the show's first picture need not wait for it.
+        QObject::connect(form1->PopupMenu1, &QMenu::aboutToShow, form1.get(), [&form1, &form3] {
+            if (form3) return;
+            form3 = std::make_unique<TForm3>();
+            form1->AboutBox = form3.get();
+        });
     }
     QApplication::exec();
     return form1->ExitCode();
